When a folder loses its thumbnails entirely, the thumbnail manifest is deleted even if one of the listed thumbnails could not be deleted. That manifest is the only evidence that a run wrote the leftover file, so later clean-ups cannot recognise it and it stays for good. The album ZIP has the same fault: its record is deleted even when the ZIP itself could not be.

Keep the manifest while a listed thumbnail may still be there, and keep the ZIP's record while the ZIP may still be there, so that a later run can finish the job. Links and other non-regular files should be treated as they are today.

RemoveRegularFile checks its target with lstat and calls RemoveFileInFolder, but it returns void, so the outcome is lost. RemoveFileInFolder does report one: it returns true when the file is gone or was never there. PruneThumbnails therefore has no way to know that a thumbnail survived. With kept at 0 it goes on to delete the manifest and try rmdir in every case.

The order of deletion is fine, but the last step assumes that the earlier ones worked. A single file can refuse to go while its neighbours are deleted, for example because it is marked immutable, belongs to another user in a sticky folder, or hits an I/O error on a network mount. PruneAllThumbnails takes its list from the manifest, so without that file a later clean-up probably has nothing to go by and leaves the thumbnail alone.

Take a manifest that lists positions 0, 1 and 2, with kept at 0, where thumbnail 1 cannot be unlinked. Today 0 and 2 are deleted, 1 stays, the manifest is deleted, and rmdir fails because the folder still holds thumbnail 1. With the new behaviour 0 and 2 are deleted, 1 stays, and the function returns with the manifest in place. The next attempt finds 0 and 2 missing, which counts as done. If thumbnail 1 can now be unlinked, the manifest and then the empty folder follow.

PruneAlbumZip has its own copy of the lstat check, ignores the result of RemoveFileInFolder and sets removed regardless. If the ZIP cannot be unlinked, the loop still moves on to the record and deletes it, which leaves a ZIP with nothing to say what it was made from. The ZIP already comes first in the loop, so stopping at a failure is enough to keep the two together. If the ZIP goes and only the record fails, the record simply stays, as it does now.

A plain bool from the helper would serve the thumbnails but not the ZIP. PruneAlbumZip is meant to try rmdir only after a real removal, so that an untouched empty folder stays, and it must tell "there was no regular file" apart from "the file was deleted". I therefore want three outcomes: nothing to remove, removed, and failed. PruneAlbumZip can then drop its duplicate lstat check and use the shared helper. Another option is to lstat each thumbnail again after the loop, but that repeats work whose answer the unlink has already given.

The meaning of an lstat failure needs care. ENOENT means the file is not there, so it counts as nothing to remove. Any other error, such as EACCES or EIO, says nothing about whether the file exists, so I treat it as a failure and keep the manifest. A link or a folder at a thumbnail's path is not something a run wrote, and today it does not hold the manifest back. It has to stay in the "nothing" group, otherwise one stray link would pin the manifest forever.

A position whose path does not fit is skipped today, and it will still be skipped, but I count it as left over because nothing confirms that the file is gone. For the ZIP, a path that does not fit can keep its continue: the record's name, vellumcast-album.list, is one character longer than vellumcast-album.zip, so the record cannot fit when the ZIP does not. When kept is above 0, PruneThumbnails still returns before it touches the manifest. The public functions stay void, so callers compile as before, and when every removal succeeds they get the same result as today.

Tests should make one unlink fail while the others succeed, which probably needs an immutable file or a replaceable RemoveFileInFolder, since a read-only folder blocks every deletion alike. They should check that the manifest survives the failure and that a second call completes the clean-up. For the ZIP, they should check that the record stays beside a ZIP that cannot be deleted. A link at a listed thumbnail's path should survive while the manifest still goes, and an empty thumbnail folder should still be left alone by PruneAlbumZip.

@@ -4,13 +4,15 @@
  * and not a link, and each deletion checks with lstat that the target is a regular file.
  * PruneAllThumbnails reads the thumbnail manifest and hands it to PruneThumbnails, while
  * PruneModernFiles reads the modern manifest itself. The thumbnail folder is removed with rmdir,
- * which fails while the folder still holds anything.
+ * which fails while the folder still holds anything. The thumbnail manifest and the album ZIP's
+ * record stay while a file they describe could not be removed, so that a later run can try again.
  */
 #include "engine/store/prune.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -23,11 +25,21 @@
 
 namespace {
 
-// Removes `path` when it is a regular file (not a link).
-void RemoveRegularFile(const char* path) {
+// What came of an attempt to remove a file.
+enum class TRemoval {
+  kNothing,  // no regular file was at the path
+  kRemoved,
+  kFailed,  // the file is still there, or may be
+};
+
+// Removes `path` when it is a regular file (not a link), and tells what came of it.
+TRemoval RemoveRegularFile(const char* path) {
   struct stat info;
+  // Only ENOENT shows that the file is gone; after any other error it may still be there.
+  if (::lstat(path, &info) != 0) return errno == ENOENT ? TRemoval::kNothing : TRemoval::kFailed;
   // lstat does not follow a link, so a link is never deleted and neither is its target.
-  if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode)) RemoveFileInFolder(path);
+  if (!S_ISREG(info.st_mode)) return TRemoval::kNothing;
+  return RemoveFileInFolder(path) ? TRemoval::kRemoved : TRemoval::kFailed;
 }
 
 bool IsRealFolder(const char* path) {
@@ -46,20 +58,23 @@
   char thumbs[kPathBufferSize];
   if (!ThumbnailFolderPath(thumbs, sizeof thumbs, folder) || !IsRealFolder(thumbs)) return;
   char path[kPathBufferSize];
+  bool all_gone = true;
   for (int32_t i = 0; i < manifest.Count(); ++i) {
     const int32_t position = manifest.Record(i).position;
     // Positions below kept stay. For example, kept 3 removes listed positions 3, 4 and so on, and
     // keeps 0 to 2.
     if (position < kept) continue;
     char relative[64];
-    // A position whose path does not fit is skipped.
-    if (CellThumbnailPath(relative, sizeof relative, position) &&
-        PathJoin(path, sizeof path, kMaxPath, folder, relative)) {
-      RemoveRegularFile(path);
+    // A position whose path does not fit is skipped, and its thumbnail counts as left over.
+    if (!CellThumbnailPath(relative, sizeof relative, position) ||
+        !PathJoin(path, sizeof path, kMaxPath, folder, relative) ||
+        RemoveRegularFile(path) == TRemoval::kFailed) {
+      all_gone = false;
     }
   }
-  // The manifest goes, and the folder is tried, only when nothing is kept.
-  if (kept > 0) return;
+  // The manifest goes, and the folder is tried, only when nothing is kept and nothing is left
+  // over: without the manifest no later run could tell that a leftover thumbnail is a run's.
+  if (kept > 0 || !all_gone) return;
   if (PathJoin(path, sizeof path, kMaxPath, thumbs, kManifestFile)) RemoveRegularFile(path);
   ::rmdir(thumbs);  // only when nothing else is left in it
 }
@@ -100,15 +115,13 @@
   if (!ThumbnailFolderPath(thumbs, sizeof thumbs, folder) || !IsRealFolder(thumbs)) return;
   char path[kPathBufferSize];
   bool removed = false;
-  // Both names are fixed, and each is removed only when it is a regular file.
+  // Both names are fixed, and each is removed only when it is a regular file. The ZIP comes first:
+  // when it cannot be removed, its record stays beside it.
   for (const std::string& relative : {AlbumZipRelativePath(), AlbumZipRecordRelativePath()}) {
-    struct stat info;
-    if (!PathJoin(path, sizeof path, kMaxPath, folder, relative.c_str()) || ::lstat(path, &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    RemoveFileInFolder(path);
-    removed = true;
+    if (!PathJoin(path, sizeof path, kMaxPath, folder, relative.c_str())) continue;
+    const TRemoval removal = RemoveRegularFile(path);
+    if (removal == TRemoval::kFailed) break;
+    if (removal == TRemoval::kRemoved) removed = true;
   }
   // rmdir is tried only after a removal, so an untouched folder stays even when it is empty.
   if (removed) ::rmdir(thumbs);  // only when nothing else is left in it
